When a title step scenario fails, the output says too little to find the cause. A wrong scene shows up as a bare number, and a wrong count of music starts or title pictures does not say which calls the game made. A frame that was never presented looks the same as one drawn wrongly.

Failures of the scene, music and picture checks should name the scenes and show the relevant recorded calls with their frames. For pictures, they should also say how many frames the run presented. What the tests accept must stay as it is.

These tests run the whole program against the scripted platform and then compare what is left: the current scene, the music state, and the pictures drawn on certain frames. The comparisons themselves are sound. The weakness lies in what a failure prints, because most of them reduce a full recorded trace to one integer or one boolean before comparing it.

The scene check is the simplest case. `currentScene` is an `int`, so `EXPECT_EQ(currentScene, c.scene)` can print only numbers. If the "Start" case ended in the story screen, the output would give 6 against an expected 1, and the reader would have to look both up in the `SceneId` enum. The numbering skips 2, so counting down the list does not work either. With a small `SceneName` function, the same failure also says "in Story, expected Play". A value outside the enum becomes "unknown scene" followed by the number, so a corrupted value is still reported precisely.

The music checks lose more. A failed `IsLooping` check prints true against false, and a failed check of `titleMusicStarted` prints 0 against 1. Neither tells whether the music was never started, was stopped too early or was started without looping. The script interface records a frame, a file and a play mode for every sound start, so the answer already exists in the trace when the check fails. It only has to be printed.

In the test that leaves the title and enters it again, the sound calls are compared as pairs of `Op` and file name. `Op` is a scoped enum with no printer in its own namespace, so googletest probably shows it as raw bytes. The file name is the same in all the expected pairs, which means that the operation is the one part that matters and also the one part that is hard to read. If the staff step failed to stop the music, the comparison would show two entries against three, with opaque values for the operations.

One fix would be a `PrintTo` overload for `Op`. Argument-dependent lookup would require it to be in namespace `script`, so this test would be adding a function to a namespace that belongs to the scripted backend. If another test source defined the same overload differently, the two would violate the one-definition rule. It would also help only where an `Op` is compared directly, and the counts and booleans would remain as terse as before. I prefer local helpers in the anonymous namespace that turn recorded events into text.

`ListOf` writes one line per event: the frame, the operation name from `OpName`, and the file or text. A `DrawImage` line also gets its position and a `PlaySound` line its mode, since those are the fields that explain a failure here. With the example of the missing stop, and with starts recorded on frames 0 and 8, the output would contain "frame 0: PlaySound" and "frame 8: PlaySound", each with the music file and "mode 3", and no `StopSound` between them. An empty list prints "none", because a blank after the colon could be mistaken for a broken message.

For the sound checks I attach the list with `SCOPED_TRACE`, which the frame loop already uses. In the parameterised test, one trace placed after the scene check covers the looping flag, the `titleMusicStarted` flag, the number of starts and whatever follows in the test body. Streaming the same text into each assertion would repeat one expression several times, and a check added later could easily miss it. The trace text is built on passing runs too, but it is a single pass over the recorded events per test, which is negligible next to running the game.

The picture checks need something different, because the useful context is a single frame. `FrameEvents` returns an empty list for a frame that has not been presented, so a count of 0 has two quite different meanings: the frame was drawn without the expected picture, or the run ended before reaching it. `FrameReport` therefore gives the calls on the frame together with `script::FlipCount()`. Since frame 0 is presented by the first flip, a count of 12 means that frames 0 to 11 exist.

The loop over frames 8 to 29 shows the difference best. If the program stopped after 12 flips, frames 12 to 29 would fail today, and each of those 18 failures would say only that the count is 0 instead of 1, plus the frame number from the scoped trace. With the report, the first of them reads "calls on frame 12 (12 frames presented): none", and the early end is obvious. If the frame was presented but the background was missing, the list shows what was drawn instead.

I use `FrameReport` for the staff frame, for the loop and for the comparison of `draws` on frame 8. That last comparison already prints file names and y values, but it has the same ambiguity when the list is empty, and the report adds x positions and the calls that are not `DrawImage`. These reports are streamed into the assertions, and googletest evaluates a streamed message only when the assertion fails, so the repeated `FrameEvents` call costs nothing on a passing run.

The filter for `PlaySound` and `StopSound` currently sits inside the loop that builds `music`. Both tests now need that selection, so it moves into `SoundCallsOf`, and the loop only converts the selected events to pairs. The condition is the same and the order of the trace is kept, so `music` holds the same pairs as before and is still compared with the same `expectedMusic`. A stray start or stop of any other sound still breaks that comparison, because the helper does not filter by file.

The existing expectations are what pin this down: each one keeps its operands, so a run that passes today passes afterwards and a run that fails today still fails. I do not add tests for the helpers themselves, as they only format text for failures. The one to check by hand is the parameterised test: giving a case a wrong expected scene and a wrong `musicPlays` value for a moment should produce both scene names and the list of sound calls.

@@ -15,6 +15,67 @@
 using script::Op;
 
 const std::string titleMusicFile = "音楽\\title_back.mp3";
+
+// The scene's name for a failure message, with the number when it is no scene.
+std::string SceneName(int scene) {
+    switch (scene) {
+        case Title: return "Title";
+        case Play: return "Play";
+        case Result: return "Result";
+        case ItemDescription: return "ItemDescription";
+        case Staff: return "Staff";
+        case Story: return "Story";
+        default: return "unknown scene " + std::to_string(scene);
+    }
+}
+
+// The name of a recorded call for a failure message.
+const char* OpName(Op op) {
+    switch (op) {
+        case Op::LoadImage: return "LoadImage";
+        case Op::LoadSound: return "LoadSound";
+        case Op::CreateFont: return "CreateFont";
+        case Op::Clear: return "Clear";
+        case Op::DrawImage: return "DrawImage";
+        case Op::DrawStretched: return "DrawStretched";
+        case Op::DrawText: return "DrawText";
+        case Op::PlaySound: return "PlaySound";
+        case Op::StopSound: return "StopSound";
+        case Op::Sleep: return "Sleep";
+        case Op::WaitForInput: return "WaitForInput";
+    }
+    return "unknown call";
+}
+
+// The calls, one a line, for a failure message: the frame, what the call did,
+// its file or text, and a picture's position or a sound's play mode.
+std::string ListOf(const std::vector<script::Event>& events) {
+    if (events.empty()) {
+        return " none";
+    }
+    std::string list;
+    for (const auto& event : events) {
+        list += "\n  frame " + std::to_string(event.frame) + ": " + OpName(event.op) + " " +
+                event.file + event.text;
+        if (event.op == Op::DrawImage) {
+            list += " at (" + std::to_string(event.x) + ", " + std::to_string(event.y) + ")";
+        } else if (event.op == Op::PlaySound) {
+            list += " mode " + std::to_string(event.mode);
+        }
+    }
+    return list;
+}
+
+// The starts and stops of sounds among the calls, in order.
+std::vector<script::Event> SoundCallsOf(const std::vector<script::Event>& events) {
+    std::vector<script::Event> calls;
+    for (const auto& event : events) {
+        if (event.op == Op::PlaySound || event.op == Op::StopSound) {
+            calls.push_back(event);
+        }
+    }
+    return calls;
+}
 
 // A key pressed for one frame.
 struct Press {
@@ -53,7 +114,9 @@
         script::HoldKey(KeyZ, 10, 10);  // the key that ends the final wait
     }
     EXPECT_EQ(GameMain(), 0);
-    EXPECT_EQ(currentScene, c.scene);
+    EXPECT_EQ(currentScene, c.scene)
+        << "in " << SceneName(currentScene) << ", expected " << SceneName(c.scene);
+    SCOPED_TRACE("sound calls:" + ListOf(SoundCallsOf(script::Trace())));
     EXPECT_EQ(script::IsLooping(titleMusicFile), c.musicPlays);
     EXPECT_EQ(titleMusicStarted, c.musicPlays ? 1 : 0);
     auto starts = EventsOf(script::Trace(), Op::PlaySound);
@@ -74,6 +137,14 @@
         ChoiceCase{"Escape", {{KeyDown, 0}}, -1, Title, true},
         ChoiceCase{"WindowClosed", {{KeyDown, 0}}, 4, Title, true}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+// The calls made on the frame, for a failure message, and the number of frames
+// the run presented: a frame never presented has no calls either.
+std::string FrameReport(int frame) {
+    return "calls on frame " + std::to_string(frame) + " (" +
+           std::to_string(script::FlipCount()) + " frames presented):" +
+           ListOf(script::FrameEvents(frame));
+}
 
 class TitleStepTest : public ScenarioTest {};
 
@@ -89,15 +160,17 @@
     script::HoldKey(KeyEscape, 30, 31);
     script::HoldKey(KeyZ, 40, 40);
     EXPECT_EQ(GameMain(), 0);
-    EXPECT_EQ(currentScene, Title);
+    EXPECT_EQ(currentScene, Title) << "in " << SceneName(currentScene) << ", expected Title";
     EXPECT_EQ(titleCursorY, 380);
 
     auto staff = script::FrameEvents(6);
-    EXPECT_EQ(CountFileEvents(staff, Op::DrawImage, "素材\\STAFFIntroduction_back.png"), 1);
+    EXPECT_EQ(CountFileEvents(staff, Op::DrawImage, "素材\\STAFFIntroduction_back.png"), 1)
+        << FrameReport(6);
     for (int frame = 8; frame < 30; ++frame) {
         SCOPED_TRACE(frame);
         auto events = script::FrameEvents(frame);
-        EXPECT_EQ(CountFileEvents(events, Op::DrawImage, "素材\\title_back.png"), 1);
+        EXPECT_EQ(CountFileEvents(events, Op::DrawImage, "素材\\title_back.png"), 1)
+            << FrameReport(frame);
     }
     auto entered = EventsOf(script::FrameEvents(8), Op::DrawImage);
     std::vector<std::pair<std::string, int>> draws;
@@ -106,15 +179,14 @@
     }
     const std::vector<std::pair<std::string, int>> expected = {
         {"素材\\title_back.png", 0}, {"素材\\title_Ku.png", 3}, {"素材\\cursor.png", 363}};
-    EXPECT_EQ(draws, expected);
+    EXPECT_EQ(draws, expected) << FrameReport(8);
 
     // Started on the first entry, stopped by the staff step, started again.
-    auto sounds = script::Trace();
+    auto sounds = SoundCallsOf(script::Trace());
+    SCOPED_TRACE("sound calls:" + ListOf(sounds));
     std::vector<std::pair<Op, std::string>> music;
     for (const auto& event : sounds) {
-        if (event.op == Op::PlaySound || event.op == Op::StopSound) {
-            music.emplace_back(event.op, event.file);
-        }
+        music.emplace_back(event.op, event.file);
     }
     const std::vector<std::pair<Op, std::string>> expectedMusic = {
         {Op::PlaySound, titleMusicFile},
